"Indent." and "No ind." always work on the whole script, even when the user has selected a few lines. Someone who wants to tidy one block has to accept changes to the indentation of everything else, including parts laid out by hand. When there is a selection, both commands should change only the lines it covers, still as a single undo step. Those lines should then be selected in full, with the caret at the start of the first one, so the command can be repeated. Without a selection, both commands should behave as they do today.

ReindentCurrentEditor reads the editor's lines, passes the complete list to IndentedLines or UnindentedLines, and hands the complete result to ReplaceEditorLines. It never asks whether text is selected. The only position it reads is the caret's line, and afterwards it puts the caret at column 0 of that line. A selection therefore has no influence on what changes, and it is gone when the command ends.

That is awkward for a line command. actDeleteLineExecute already treats a selection as a way to name the lines it works on, so a user can reasonably expect the indentation commands to do the same. The cost of the present behaviour is highest for "No ind.", because one press can flatten a layout that somebody arranged by hand far away from the block they were looking at. Undo brings it back, but then the wanted change is lost as well.

The simplest idea would be to pass only the selected lines to IndentedLines. I decide against it, because the depth of a line probably depends on blocks opened further up, and a slice taken from the middle of a script would then start again at depth zero. I keep calling the function with the full list and take from its result only the lines inside the selected range. A selected line then gets exactly the text it would get from indenting the whole script, and the other lines keep their old text.

This relies on both functions returning one line for each line they receive. The present code already leans on that when it returns to the old caretLine after the replacement, but it is worth checking in the two functions. Because ReplaceEditorLines is still called once, with the old list and the merged list, the change stays a single undo step.

For the range itself I want the same answer that deletion gives, so I move the code that orders anchor and caret and calls SelectedLineRange out of actDeleteLineExecute into a small local function. Both commands then agree on what a selection covers, including the rule that a last line reached only at column 0 does not count. Deletion keeps its fallback to the caret's line when nothing is selected, so it should remove the same lines as before.

Take a script of five lines with a selection from line 1, column 3 to line 3, column 0, counted from 0. Today all five lines are replaced by their reindented versions, and the caret ends at column 0 of the line it was on. With the new behaviour the range is 1 up to but not including 3, so only lines 1 and 2 take their reindented text. Afterwards the selection runs between line 1, column 0 and line 3, column 0, with the caret at the line 1 end. Pressing the command again yields the same range, which is why I prefer this form over restoring the old columns: those would point into text that has shifted.

The last line of the script needs separate care, because no following line exists whose column 0 could close the selection. If the selection in the same script runs from line 3 to line 4, column 2, the range is 3 to 5. Since 5 is not below the number of lines, the selection is closed at the end of line 4 instead, using the length of that line after the reindentation. Taking the length from the old text would be wrong whenever the indentation has changed.

I place the caret at the start of the first selected line rather than at the far end. UpdateCaretContext runs right afterwards, and with the caret at the far end it would usually look at the line below the block, which the command did not touch. setSelection takes the anchor first and the caret second, so passing the end of the range before its start gives this result. Whether text is selected, and which lines it covers, has to be read before ReplaceEditorLines runs, for the same reason that caretLine is read there.

A selection inside a single line limits the command to that line, which follows from the same rule. Selecting the whole script gives the same text as having no selection, except that the lines stay selected. Without a selection the merged list is not built at all: the full result goes to ReplaceEditorLines and the caret returns to column 0 of its line, exactly as now.

Tests should pin down that lines outside the selection keep their text, that selected lines match those from a run over the whole script, and that one undo restores everything. They should also cover a selection made from bottom to top, one ending at column 0, one that includes the last line, and a second press on the restored selection. A deletion case with a backward selection is useful too, since that command now shares the range code.

@@ -1,6 +1,6 @@
 // TfrmMain: the editor's line commands and their actions: duplicate and delete lines, case
-// change, indentation, parameter completion, font cycling, undo and redo, go to line and the
-// marker-character inserts.
+// change, indentation of the script or its selected lines, parameter completion, font cycling,
+// undo and redo, go to line and the marker-character inserts.
 #include "ui/TfrmMain.h"
 
 #include <QAction>
@@ -66,6 +66,37 @@
     {"actInsertLineSplit", "", "Insert the symbol for a splitted line", 0, "Editing",
      &TfrmMain::actInsertLineSplitExecute},
 };
+
+// The lines that the editor's selection covers: the first one and the one behind the last. A last
+// line that the selection reaches only at column 0 does not count.
+std::pair<int, int> LinesOfSelection(const TScriptEditor& editor) {
+    const TTextPoint anchor = EditorAnchor(editor);
+    const TTextPoint caret = EditorCaret(editor);
+    // The caret can stand at either end of a selection, depending on the direction it was made
+    // in. The two ends are put in order before the range is taken from them.
+    const bool caretFirst = caret.Line < anchor.Line || (caret.Line == anchor.Line && caret.Column < anchor.Column);
+    const TTextPoint start = caretFirst ? caret : anchor;
+    const TTextPoint end = caretFirst ? anchor : caret;
+    return SelectedLineRange(start.Line, end.Line, end.Column);
+}
+
+// The lines of before, with those of the range taken from changed, which has as many lines.
+QStringList WithChangedRange(const QStringList& before, const QStringList& changed, const std::pair<int, int>& range) {
+    QStringList merged = before;
+    const qsizetype pastLast = std::min<qsizetype>(range.second, before.size());
+    for (qsizetype line = range.first; line < pastLast; ++line) merged[line] = changed[line];
+    return merged;
+}
+
+// Selects the range's lines in full, with the caret at the start of the first one.
+void SelectFullLines(TScriptEditor& editor, const QStringList& lines, const std::pair<int, int>& range) {
+    // The selection ends at the start of the following line, or behind the script's last
+    // character when no line follows.
+    const bool lineFollows = range.second < lines.size();
+    const int endLine = lineFollows ? range.second : static_cast<int>(lines.size()) - 1;
+    const int endColumn = lineFollows ? 0 : static_cast<int>(lines.last().size());
+    editor.setSelection(endLine, endColumn, range.first, 0);
+}
 
 // The marker inserts' buttons of the hint strip: button, action.
 constexpr std::pair<const char*, const char*> MarkerButtons[] = {
@@ -156,16 +187,8 @@
     if (editor == nullptr || editor->isReadOnly()) return;
     const QStringList lines = EditorLines(*editor);
     const TTextPoint caret = EditorCaret(*editor);
-    std::pair<int, int> range{caret.Line, caret.Line + 1};
-    if (editor->hasSelectedText()) {
-        const TTextPoint anchor = EditorAnchor(*editor);
-        // The caret can stand at either end of a selection, depending on the direction it was made
-        // in. The two ends are put in order before the range is taken from them.
-        const bool caretFirst = caret.Line < anchor.Line || (caret.Line == anchor.Line && caret.Column < anchor.Column);
-        const TTextPoint start = caretFirst ? caret : anchor;
-        const TTextPoint end = caretFirst ? anchor : caret;
-        range = SelectedLineRange(start.Line, end.Line, end.Column);
-    }
+    const std::pair<int, int> range =
+        editor->hasSelectedText() ? LinesOfSelection(*editor) : std::pair<int, int>{caret.Line, caret.Line + 1};
     if (range.first >= range.second || range.first >= lines.size()) return;
     QStringList remaining = lines;
     // The end is limited to the number of lines, since erase must not be given a position past the
@@ -197,17 +220,28 @@
 
 void TfrmMain::actAutoIndRemExecute() { ReindentCurrentEditor(false); }
 
-// The changed lines replace the old ones as one undo step, and the caret goes back to the start
-// of its line.
+// With a selection, only the lines it covers change, and they are selected in full afterwards.
+// Without one, the whole script changes and the caret goes back to the start of its line. Either
+// way the changed lines replace the old ones as one undo step.
 void TfrmMain::ReindentCurrentEditor(bool indent) {
     TScriptEditor* editor = CurrentEditor();
     if (editor == nullptr || editor->isReadOnly()) return;
     const QStringList lines = EditorLines(*editor);
-    // Read before the replacement, which may move the caret.
+    // Read before the replacement, which may move the caret and drop the selection.
     const int caretLine = EditorCaret(*editor).Line;
-    ReplaceEditorLines(*editor, lines, indent ? IndentedLines(lines, FSettings.SpacesTab) : UnindentedLines(lines));
+    const bool selection = editor->hasSelectedText();
+    const std::pair<int, int> range = selection ? LinesOfSelection(*editor) : std::pair<int, int>{0, 0};
+    // The whole script is worked out even for a selection, so that a block opened above the
+    // selected lines still counts for them.
+    QStringList changed = indent ? IndentedLines(lines, FSettings.SpacesTab) : UnindentedLines(lines);
+    if (selection) changed = WithChangedRange(lines, changed, range);
+    ReplaceEditorLines(*editor, lines, changed);
     editor->setFocus();
-    editor->setCursorPosition(caretLine, 0);
+    if (selection) {
+        SelectFullLines(*editor, changed, range);
+    } else {
+        editor->setCursorPosition(caretLine, 0);
+    }
     UpdateCaretContext();
 }
 
